`measure` is declared to give the registers a field takes and whether it moves the position, both from the field's keys. Today it corrects the width of fixed-width types only. Texts, sums and names such as `pad16` keep whatever width they had, and the advance flag is never updated. The functions that make fields repeat the same width rules by hand. `measure` should settle both facts for each kind of entry generated here, and generation should rely on it. A missing or unreadable count should leave the width alone. Draws and generated YAML must stay exactly as they are, because the corpus digests depend on them.

The declared contract of `measure` is that it gives the registers a field takes, as the decoder counts them, and whether the field moves the position, both from the keys. The present body does much less. It looks up the type text in `kTypes` and copies the row's width, but only when that width is greater than 0. It never touches `advances`, and it never reads `quantity`, `address` or `mapping`.

The cause is in the table. `string`, `packedString`, `sumint16`, `sumuint32` and `int_sum` all carry width 0, so one number stands for two different rules: texts count registers through `quantity`, and mapped sums count them through the `address` list. An unmapped sum follows a third rule, the width in its name. Because the table cannot tell these apart, the functions that make fields do it themselves, by testing `type.content` and by searching for "sum" in the name.

The rules are therefore scattered. `mappedField` copies the table width and lets `textKeys` or `sumKeys` overwrite it. `skipField` searches the type name for "32" in one branch and for "16" in the other. `limitField` has its own chain of comparisons, and `enableField`, `revertField` and `scaleSource` write the width next to the type. Nothing ties any of these to `measure`, so a changed row or a new type could easily leave them disagreeing.

Take a mapped `string` entry whose `quantity` reads `0x6` and whose recorded width is 1. The present `measure` finds the row, sees width 0 and leaves the field at 1, although the keys say 6. With the new code the row says that the count is in `quantity`, the text is read as 6, and the width becomes 6.

A second example shows the flag. A mapped `sumint16` with `[100, 101, 102]` has width 3 and `advances` false. If its type text is then set to `uint16`, the present code corrects the width to 1 but leaves `advances` false, so a later field would be placed on top of it. The new code gives width 1 and `advances` true. If the type stays `sumint16`, it counts three list items and sets `advances` to false, just as `mappedField` records it today.

I give each row a `Sizing` that says where the count is written: `Fixed`, `Quantity` or `Addresses`. The width column then means just what the type alone says, so `sumint16` gets 1, `sumuint32` gets 2 and `int_sum` keeps 0. That makes `isSum` unnecessary, because the row answers the question directly. The row order and the weights have to stay as they are, since `pickType` walks them with its draw.

A smaller step would be to extend `measure` alone and leave the other functions as they are. That would satisfy the declaration, but it would add one more copy of rules that already exist several times. I prefer to have the functions write their keys and then call `measure`, so that the width comes from the text that reaches the YAML. The function is already declared in the header, so the helpers above its definition can call it.

The main constraint is the random stream. Every draw must happen in the same order and with the same bounds, or the corpus digests move. In `textKeys` the count is still drawn from 1 to 8 and then spelled by `intText`; in `skipField` it is still 0 to 6, followed by the spelling. The name for a padding entry is still one pick from the same five texts. `measure` takes no `SplitMix`, so calling it cannot shift anything, and it sets no keys, so their order is safe too.

The place of the call matters in `mappedField`. It has to come after `addMapping`, because a sum's width and flag depend on whether `mapping` is there, and before `numericKeys`, because that function receives the width for the word order and the invalid values. The presence of the key is the right test, not the names: a sum with `{}` or `{names: ~}` is recorded today as not advancing, and that must remain so.

Reading `quantity` back means undoing `intText`, which writes decimal, hexadecimal, a leading-zero octal, a plus sign or quotes. `strtoll` with base 0 handles all of these except the quotes, which I strip first. A count of 8 spelled `010` therefore reads as 8 and not 10. Zero is a legitimate result for an unmapped text, so the reader returns an optional instead of using 0 to mean failure.

Some keys may not be readable, since a defect is by design one changed text. If `quantity` is missing, is not an integer, is negative or exceeds 0xFFFF, the width stays as it was. The same holds for a mapped sum whose `address` is no list or an empty one. This matches how the present function treats whatever it cannot size, and it avoids inventing a layout for a broken entry.

Names outside the table need the test that `skipField` uses now, a search for "16", followed by a search for "32". So `x16y32` takes one register, while `reserved32` and `gap_32` take two. The present branch gives two registers to anything without "16", which is fine for its five names, but `measure` can meet other texts. I return 0 when neither number occurs and keep the old width in that case. `int_sum` without a mapping is still rewritten as `sumint16` in `skipField`, now because its row has no width of its own.

For the export limit fields the results can be compared directly with the table. `uint16`, `int16` and `sunssf` give 1, `uint64` gives 4, and `uint32`, `int32`, `float32` and `acc32` give 2, which is what the comparison chain in `limitField` yields. Their `address` is not yet set when `measure` runs, but a `Fixed` row does not look at it. The case generator calls `valueField`, `scaleSource` and `limitFields`, and it should get the same models as before. Code that calls `measure` directly will notice the wider effect on texts, sums, padding names and `advances`, so any such call still has to be checked.

The existing digests are the best guard for the unchanged output. Beyond them, a test should take many fields from `valueField`, overwrite `width` and `advances` with wrong values, call `measure` and expect the recorded ones back. Fixed examples should cover the five spellings of a quantity, a quantity of zero, a mapped and an unmapped `sumuint32`, `x16y32`, and an unreadable quantity that leaves the width alone.

@@ -8,30 +8,47 @@
  */
 #include "catalogue/differential/FieldMaker.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace vantrel::test::differential {
 namespace {
 
-// One row of the type table. A width of 0 also marks the sums, whose width is drawn with the
-// field; the weight is the row's share of the draws in pickType.
+// Where the number of registers an entry takes is written.
+enum class Sizing {
+    Fixed,      // in the type itself
+    Quantity,   // in "quantity"
+    Addresses,  // in the "address" list when mapped, otherwise in the type's name
+};
+
+// One row of the type table; the weight is the row's share of the draws in pickType.
 struct TypeInfo {
     const char* name;
-    int width;  // 0: "quantity" registers
+    Sizing sizing;
+    int width;  // 0: the type alone gives no width
     Content content;
     bool original;  // "gain" is required when mapped
     int weight;
 };
 
 const std::vector<TypeInfo> kTypes = {
-    {"uint16", 1, Content::Number, true, 14},  {"int16", 1, Content::Number, true, 10},
-    {"uint32", 2, Content::Number, true, 8},   {"int32", 2, Content::Number, false, 6},
-    {"float32", 2, Content::Float, false, 8},  {"acc32", 2, Content::Number, false, 4},
-    {"uint64", 4, Content::Number, false, 3},  {"int64", 4, Content::Number, false, 3},
-    {"float64", 4, Content::Float, false, 4},  {"sunssf", 1, Content::Scale, false, 4},
-    {"string", 0, Content::Text, true, 5},     {"packedString", 0, Content::Text, false, 5},
-    {"sumint16", 0, Content::Number, true, 2}, {"sumuint32", 0, Content::Number, true, 1},
-    {"int_sum", 0, Content::Number, true, 1},
+    {"uint16", Sizing::Fixed, 1, Content::Number, true, 14},
+    {"int16", Sizing::Fixed, 1, Content::Number, true, 10},
+    {"uint32", Sizing::Fixed, 2, Content::Number, true, 8},
+    {"int32", Sizing::Fixed, 2, Content::Number, false, 6},
+    {"float32", Sizing::Fixed, 2, Content::Float, false, 8},
+    {"acc32", Sizing::Fixed, 2, Content::Number, false, 4},
+    {"uint64", Sizing::Fixed, 4, Content::Number, false, 3},
+    {"int64", Sizing::Fixed, 4, Content::Number, false, 3},
+    {"float64", Sizing::Fixed, 4, Content::Float, false, 4},
+    {"sunssf", Sizing::Fixed, 1, Content::Scale, false, 4},
+    {"string", Sizing::Quantity, 0, Content::Text, true, 5},
+    {"packedString", Sizing::Quantity, 0, Content::Text, false, 5},
+    {"sumint16", Sizing::Addresses, 1, Content::Number, true, 2},
+    {"sumuint32", Sizing::Addresses, 2, Content::Number, true, 1},
+    {"int_sum", Sizing::Addresses, 0, Content::Number, true, 1},
 };
 
 // Weighted choice: the draw is reduced by the weight of each row passed until it falls inside one.
@@ -50,10 +67,37 @@
     return kTypes.front();
 }
 
-// Goes by the spelling: of the names in kTypes, just sumint16, sumuint32 and int_sum contain
-// "sum".
-bool isSum(const std::string& type) {
-    return type.find("sum") != std::string::npos;
+// The row of a type text, or null for a name outside the table, such as pad16.
+const TypeInfo* findType(const std::string& name) {
+    for (const TypeInfo& type : kTypes) {
+        if (name == type.name) return &type;
+    }
+    return nullptr;
+}
+
+// The registers a name outside the table takes, or 0 when it gives no width. The test for 16 comes
+// first, so x16y32 takes one register, while reserved32 and gap_32 take two.
+int widthInName(const std::string& name) {
+    if (name.find("16") != std::string::npos) return 1;
+    return name.find("32") != std::string::npos ? 2 : 0;
+}
+
+// Reads a register count back from any spelling of intText: base 0 covers decimal, hexadecimal,
+// octal and the plus sign, and the quotes are taken off first. Other texts give nothing.
+std::optional<int> readCount(const std::string& text) {
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    const std::string digits = quoted ? text.substr(1, text.size() - 2) : text;
+    char* end = nullptr;
+    const long long value = std::strtoll(digits.c_str(), &end, 0);
+    if (end == digits.c_str() || *end != '\0') return std::nullopt;
+    if (value < 0 || value > 0xFFFF) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The items of a flat flow list: 3 for "[100, 101, 102]", 0 for "[]" and for any other text.
+int listLength(const std::string& text) {
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']') return 0;
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), ','));
 }
 
 // One gain in 40 is an extreme: infinite, not a number, zero, negative zero or huge. The rest are
@@ -166,7 +210,7 @@
         field.keys.set("gain", gainText(rng));
     }
     // A sum takes no key beyond the gain: it has no order, offset or invalid values here.
-    if (isSum(type.name)) {
+    if (type.sizing == Sizing::Addresses) {
         return;
     }
     addOrder(rng, field, width);
@@ -174,43 +218,39 @@
     if (rng.percent(18)) addInvalid(rng, field, width);
 }
 
-// Texts take their register count from "quantity", so width and key must come from the same draw.
-// Only packedString can get a byte order.
+// Texts take their register count from "quantity", where measure reads it back. Only packedString
+// can get a byte order.
 void textKeys(SplitMix& rng, FieldModel& field, const TypeInfo& type) {
-    field.width = rng.between(1, 8);
-    field.keys.set("quantity", intText(rng, field.width));
+    const int quantity = rng.between(1, 8);
+    field.keys.set("quantity", intText(rng, quantity));
     if (std::string(type.name) == "packedString" && rng.percent(25)) {
         field.swappedBytes = rng.percent(80);
         field.keys.set("byteOrder", field.swappedBytes ? "little" : "big");
     }
 }
 
-// For a sum, width counts the listed addresses, which run up from 100: a width of 3 gives "[100,
-// 101, 102]".
+// The listed addresses run up from 100: a count of 3 gives "[100, 101, 102]".
 void sumKeys(SplitMix& rng, FieldModel& field) {
-    field.width = rng.between(1, 4);
+    const int count = rng.between(1, 4);
     std::string list;
-    for (int i = 0; i < field.width; ++i) list += (i ? ", " : "") + std::to_string(100 + i);
+    for (int i = 0; i < count; ++i) list += (i ? ", " : "") + std::to_string(100 + i);
     field.keys.set("address", "[" + list + "]");
 }
 
-// Width and content are settled before the number keys, because addOrder and addInvalid depend on
-// the width. For texts and sums the table's width of 0 is replaced by the drawn one.
+// The keys that measure reads, "mapping" among them, are set before it is called; the number keys
+// follow, because addOrder and addInvalid depend on the width it finds.
 FieldModel mappedField(SplitMix& rng, int serial) {
     const TypeInfo& type = pickType(rng);
     FieldModel field;
     field.keys.set("type", type.name);
     field.content = type.content;
-    field.width = type.width;
-    if (type.content == Content::Text) {
+    if (type.sizing == Sizing::Quantity) {
         textKeys(rng, field, type);
-    } else if (isSum(type.name)) {
+    } else if (type.sizing == Sizing::Addresses) {
         sumKeys(rng, field);
-        // The summed registers are named by address, so the fields after this one start at the
-        // same position.
-        field.advances = false;
     }
     addMapping(rng, field, serial);
+    measure(field);
     if (type.content != Content::Text) {
         numericKeys(rng, field, type, field.width);
     }
@@ -223,27 +263,20 @@
     if (rng.percent(50)) {
         const TypeInfo& type = pickType(rng);
         field.keys.set("type", type.name);
-        field.width = type.width;
-        if (type.content == Content::Text) {
+        if (type.sizing == Sizing::Quantity) {
             // Zero is a possible quantity here, unlike in textKeys, and then the entry moves
             // nothing.
-            field.width = rng.between(0, 6);
-            field.keys.set("quantity", intText(rng, field.width));
-        } else if (isSum(type.name)) {
-            // Without a mapping a sum does move the position, by the width in its name: two
-            // registers for sumuint32, otherwise one.
-            field.width = std::string(type.name).find("32") != std::string::npos ? 2 : 1;
-            // The name int_sum carries no width, so the entry is written as sumint16, which agrees
-            // with the one register set above.
-            if (std::string(type.name) == "int_sum") field.keys.set("type", "sumint16");
+            const int quantity = rng.between(0, 6);
+            field.keys.set("quantity", intText(rng, quantity));
+        } else if (type.width == 0) {
+            // The name int_sum carries no width, and without a mapping nothing else gives one, so
+            // the entry is written as sumint16.
+            field.keys.set("type", "sumint16");
         }
     } else {
-        const std::string text = rng.pick({"pad16", "reserved32", "u16", "gap_32", "x16y32"});
-        field.keys.set("type", text);
-        // The test for 16 comes first, so x16y32 takes one register, while reserved32 and gap_32
-        // take two.
-        field.width = text.find("16") != std::string::npos ? 1 : 2;
-    }
+        field.keys.set("type", rng.pick({"pad16", "reserved32", "u16", "gap_32", "x16y32"}));
+    }
+    measure(field);
     if (rng.percent(15)) field.keys.set("gain", gainText(rng));
     return field;
 }
@@ -263,9 +296,7 @@
     field.keys.set("type", type);
     field.mark = "limit";
     field.content = Content::Number;
-    field.width = type == "uint16" || type == "int16" || type == "sunssf" ? 1
-                  : type == "uint64"                                      ? 4
-                                                                          : 2;
+    measure(field);
     // The empty text reserves the key's place in the written order and marks the field for
     // limitFields, which fills in the address once the position is known.
     field.keys.set("address", "");
@@ -289,7 +320,7 @@
     field.keys.set("type", rng.percent(70) ? "uint16" : "int16");
     field.mark = "enable";
     field.content = Content::Number;
-    field.width = 1;
+    measure(field);
     field.keys.set("address", "");
     const bool named = rng.percent(40);
     // When the field is named, the gain is set without a draw.
@@ -309,7 +340,7 @@
     field.keys.set("type", wide ? "uint32" : "uint16");
     field.mark = "revert";
     field.content = Content::Number;
-    field.width = wide ? 2 : 1;
+    measure(field);
     field.keys.set("address", "");
     if (wide && rng.percent(30)) field.keys.set("wordOrder", "little");
     const bool named = rng.percent(40);
@@ -386,7 +417,7 @@
     const bool int16 = rng.oneIn(5);
     field.keys.set("type", int16 ? "int16" : "sunssf");
     field.content = Content::Scale;
-    field.width = 1;
+    measure(field);
     field.names = {name};
     field.keys.set("mapping", "{names: [" + name + "]}");
     // A mapped int16 needs a gain, and 1 leaves the exponent unchanged.
@@ -405,12 +436,34 @@
            (field.content == Content::Number || field.content == Content::Float);
 }
 
-// Takes the width again from the type text as it now stands. Texts, sums and names outside the
-// table, such as pad16, keep the width they have.
+// Takes width and advances from the keys as they now stand. It draws nothing and sets no key, so
+// it can be called anywhere without shifting the stream. Where the keys give no readable count,
+// the field keeps the width it has.
 void measure(FieldModel& field) {
     const std::string type = field.keys.get("type");
-    for (const TypeInfo& info : kTypes) {
-        if (type == info.name && info.width > 0) field.width = info.width;
+    const TypeInfo* info = findType(type);
+    field.advances = true;
+    if (info == nullptr) {
+        const int width = widthInName(type);
+        if (width > 0) field.width = width;
+        return;
+    }
+    switch (info->sizing) {
+        case Sizing::Fixed:
+            field.width = info->width;
+            break;
+        case Sizing::Quantity:
+            field.width = readCount(field.keys.get("quantity")).value_or(field.width);
+            break;
+        case Sizing::Addresses: {
+            // A mapped sum names its registers by address, so the fields after it start at the
+            // same position. Without a mapping it moves the position by the width in its name.
+            const bool mapped = field.keys.has("mapping");
+            const int width = mapped ? listLength(field.keys.get("address")) : info->width;
+            if (width > 0) field.width = width;
+            field.advances = !mapped;
+            break;
+        }
     }
 }
 
